The legend tests check tick labels, but mostly only what they say. When the gradient bar is labelled from each axis, only the last label's text is compared. In a whole scene, only the first and last labels are checked, and the tick marks are not checked at all. A label that drifts away from its value, or from its marks, could therefore go unnoticed. We want the tests to check that each label stands at its value's height, with its two black marks beside it. This should cover several ranges, flat surfaces and the legend inside a compiled scene.

The legend exists so that a reader can match a colour to a number. That works only if three things agree: the label's text, the label's height, and the two marks on the edges of the bar. The tests here read these things separately, and in several places they read only one of them.

The gradient test is the clearest case. For fill styles 1, 2 and 3 it draws a legend with a different range on each axis and compares `drawn.back().text` with "100", "1.4" and "3". That shows which range was chosen. It says nothing about where those labels stand.

Take style 3 with the range -3.04 to 3.04. The label "3" belongs at 30 + 40 * 6.04 / 6.08, which is about 69.74. If it were drawn at 50, the present lines in that loop would still pass, because only the text is compared. With a height check the expected value is about 69.74, and 50 fails.

The scene test has a similar gap. It walks the recorded calls itself, collects the labels in the legend's column, and checks that the first is "-1" at `kLegendBarBottom` and the last is "1" at `kLegendBarTop`. The labels between those two are collected but never checked, and the marks are not looked at.

That loop also nearly repeats `labels()` in the fixture. The reason it exists is that `labels()` expects every raster position at x 86 and z 0, which holds only when nothing but the legend has been drawn. In a scene the axes write text of their own, so those expectations would fail. One reader that is told which situation it is in can serve both.

I therefore give `labels()` a parameter of a small enum, `Logged`, with the values `LegendOnly` and `WholeScene`. The default is `LegendOnly`, so the existing calls without an argument keep the strict position checks. In `WholeScene` a raster position outside the column is skipped together with its text. I prefer an enum to a bool because `labels(Logged::WholeScene)` explains itself where it is called.

Text needs some care in a scene. The old loop there appended every `CallLists` that followed a legend raster position, until the next raster position came. Text drawn without a raster position of its own would then be glued to a legend label. The new reader takes one text per raster position and then waits for the next position. When only the legend is logged, it also expects every text to have had such a position.

The second helper, `expectTicks`, takes the range and checks the whole relationship. It converts the label's text to a number and computes the height as 30 + 40 * (value - lo) / (hi - lo). It then requires the label and both ends of its two marks to be at that height. Using the text as the source of the value is deliberate, because the printed number is what the reader of a legend sees. It also avoids repeating the rule that chooses the tick step, so the helper does not depend on how many ticks a range gets.

The marks are recognised by their horizontal extent: 82 to 82.5 on the left edge and 84.5 to 85 on the right. With the legend alone, any other line segment is a failure. In a scene, other segments belong to something else and are ignored, but the count must still be exactly two marks per label. A missing or displaced mark is therefore caught there too. I read segments through the fixture's `pieces(GL_LINES)`, which splits a primitive holding many segments, so a batch of lines in the scene does not confuse the count.

A range with a single value needs its own rule, because dividing by hi - lo makes no sense there. The existing test places "-0.5" at 50 for a flat surface at that height. The helper uses 50 for that case and requires the printed value to equal the height itself. I extend the test to heights 0, 7 and -40, so that it does not rest on one negative fraction. For 7 the expectation is one label that reads as 7, standing at 50 with its two marks.

The new range test draws both a gradient bar (style 3) and a colour map bar (style 5). Its ranges start at zero, below it and above it, and include -3.04 to 3.04, whose ends are not round numbers. For each range it also requires at least two labels, rising up the bar and staying between 30 and 70. Without that, a legend with one correct label would satisfy the height check.

The colour map test changes the graph's stops, first to a single stop and then to a count of 500, while the range stays 0 to 10. The stops decide the polygons of the bar and should not move the scale. I check the ticks after both draws, where today only the polygon count and the stored `ColorNum` are compared.

The tolerance is 1e-3 on a bar 40 units high. The legend takes its range as floats, so exact equality between a computed double and a recorded coordinate would be fragile for values such as 3.04. A misplacement that a person could notice is far larger than 1e-3. The horizontal positions are compared exactly, since 82, 82.5, 84.5 and 85 are all exact in binary.

Every comparison already made in these tests stays, including the first and last labels in the scene at 1e-4. What remains to be confirmed by running the suite is that the marks inside a scene come in the same left-then-right order as in a legend drawn alone. It is probably so, because the recorder replays the stored calls in order with their object coordinates. If it were not, the helper would say which label is affected, since each one is traced by its text.

@@ -32,22 +32,72 @@
         std::string text;
         double y;
     };
-    std::vector<Label> labels() const {
+    // What the recorder's log holds: the legend alone, or a whole scene with the legend in it, whose
+    // other texts and lines are passed over.
+    enum class Logged { LegendOnly, WholeScene };
+    std::vector<Label> labels(Logged logged = Logged::LegendOnly) const {
         std::vector<Label> out;
         double y = 0;
+        bool atLabel = false;  // a raster position in the label column still waits for its text
         for (const auto& call : recorder.calls()) {
             if (call.entry == gl::Entry::RasterPos3f) {
-                EXPECT_EQ(call.args[0], 86.0);
-                EXPECT_EQ(call.args[2], 0.0);
+                if (logged == Logged::LegendOnly) {
+                    EXPECT_EQ(call.args[0], 86.0);
+                    EXPECT_EQ(call.args[2], 0.0);
+                }
+                atLabel = call.args[0] == kLegendLabelX && call.args[2] == 0.0;
                 y = call.args[1];
             }
             if (call.entry == gl::Entry::CallLists) {
-                std::string text;
-                for (size_t i = 2; i < call.args.size(); ++i) text += char(call.args[i]);
-                out.push_back({text, y});
+                if (logged == Logged::LegendOnly) {
+                    EXPECT_TRUE(atLabel);
+                }
+                if (atLabel) {
+                    std::string text;
+                    for (size_t i = 2; i < call.args.size(); ++i) text += char(call.args[i]);
+                    out.push_back({text, y});
+                }
+                atLabel = false;
             }
         }
         return out;
+    }
+    // Checks the ticks of a legend over lo..hi: each label stands where its value falls on the bar
+    // (a range of one value: that value, at the middle), with two level black marks at its height,
+    // the first on the bar's left edge and the second on its right.
+    void expectTicks(double lo, double hi, Logged logged = Logged::LegendOnly) const {
+        const auto drawn = labels(logged);
+        ASSERT_FALSE(drawn.empty());
+        std::vector<gl::RecordedPrimitive> marks;
+        for (const auto& line : pieces(GL_LINES)) {
+            const double from = line.vertices[0].position[0], to = line.vertices[1].position[0];
+            const bool isMark = (from == 82.0 && to == 82.5) || (from == 84.5 && to == 85.0);
+            if (logged == Logged::LegendOnly) {
+                EXPECT_TRUE(isMark) << from << " to " << to;
+            }
+            if (isMark) marks.push_back(line);
+        }
+        ASSERT_EQ(marks.size(), 2 * drawn.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE("label \"" + drawn[k].text + "\"");
+            ASSERT_FALSE(drawn[k].text.empty());
+            const double value = std::stod(drawn[k].text);
+            double y = 50;
+            if (hi > lo) {
+                y = 30 + 40 * (value - lo) / (hi - lo);
+            } else {
+                EXPECT_EQ(value, lo);
+            }
+            EXPECT_NEAR(drawn[k].y, y, 1e-3);
+            EXPECT_EQ(marks[2 * k].vertices[0].position[0], 82.0);
+            EXPECT_EQ(marks[2 * k + 1].vertices[0].position[0], 84.5);
+            for (size_t m = 2 * k; m < 2 * k + 2; ++m) {
+                for (const auto& v : marks[m].vertices) {
+                    EXPECT_NEAR(v.position[1], y, 1e-3);
+                    EXPECT_EQ(rgb(v), (std::array<float, 3>{0, 0, 0}));
+                }
+            }
+        }
     }
     static std::array<double, 2> xy(const gl::RecordedVertex& v) { return {v.position[0], v.position[1]}; }
     static std::array<float, 3> rgb(const gl::RecordedVertex& v) {
@@ -113,6 +163,9 @@
         ASSERT_FALSE(drawn.empty());
         const char* last[] = {"100", "1.4", "3"};
         EXPECT_EQ(drawn.back().text, last[style - 1]) << style;
+        const float ranges[][2] = {{0, 100}, {0, 1.5f}, {-3.04f, 3.04f}};
+        SCOPED_TRACE(style);
+        expectTicks(ranges[style - 1][0], ranges[style - 1][1]);
     }
 }
 
@@ -145,12 +198,14 @@
     drawLegend(*g, 0, 10);
     EXPECT_EQ(recorder.primitivesOf(GL_POLYGON).size(), 5u);
     EXPECT_EQ(g->ColorNum, 1);
+    expectTicks(0, 10);  // the scale is the range's, whatever the map
 
     // A count beyond the 31 stops reads the 31.
     recorder.clearLog();
     g->ColorNum = 500;
     drawLegend(*g, 0, 10);
     EXPECT_EQ(recorder.primitivesOf(GL_POLYGON).size(), 30u);
+    expectTicks(0, 10);
 }
 
 TEST_F(LegendTest, TickMarksAndLabels) {
@@ -172,6 +227,28 @@
     EXPECT_EQ(marks[3].vertices[1].position[0], 85.0);
     EXPECT_NEAR(marks[3].vertices[1].position[1], 30 + 40 * 0.2 / 1.5, 1e-4);
     EXPECT_EQ(rgb(marks[3].vertices[0]), (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST_F(LegendTest, EachLabelStandsAtItsValueBetweenItsMarks) {
+    // Ranges from zero, from below and from above it, with round ends and others, on both kinds of bar.
+    const float ranges[][2] = {{0, 1.5f}, {0, 10},    {0, 100},   {-2, 2},
+                               {5, 7.5f}, {-40, -10}, {-3.04f, 3.04f}};
+    for (int32_t style : {3, 5}) {
+        for (const auto& r : ranges) {
+            SCOPED_TRACE("fill " + std::to_string(style) + ", " + std::to_string(r[0]) + ".." +
+                         std::to_string(r[1]));
+            recorder.clearLog();
+            auto g = surface(style);
+            drawLegend(*g, r[0], r[1]);
+            expectTicks(r[0], r[1]);
+            // More than one label, from the bottom up, none beyond the ends of the bar.
+            const auto drawn = labels();
+            ASSERT_GE(drawn.size(), 2u);
+            for (size_t k = 1; k < drawn.size(); ++k) EXPECT_GT(drawn[k].y, drawn[k - 1].y) << k;
+            EXPECT_GE(drawn.front().y, 30 - 1e-3);
+            EXPECT_LE(drawn.back().y, 70 + 1e-3);
+        }
+    }
 }
 
 TEST_F(LegendTest, WholeLegendDrawnUnlit) {
@@ -239,6 +316,16 @@
     ASSERT_EQ(bars.size(), 5u);
     for (const auto& bar : bars)
         for (const auto& v : bar.vertices) EXPECT_EQ(rgb(v), (std::array<float, 3>{0.5f, 1.0f, 0.0f}));
+    expectTicks(-0.5, -0.5);
+
+    // The same for a flat surface at zero, above it and further below it.
+    for (float height : {0.0f, 7.0f, -40.0f}) {
+        SCOPED_TRACE(height);
+        recorder.clearLog();
+        drawLegend(*g, height, height);
+        EXPECT_EQ(labels().size(), 1u);
+        expectTicks(height, height);
+    }
 }
 
 TEST_F(LegendTest, EmptyOrBrokenRangesDrawNoTicks) {
@@ -301,16 +388,8 @@
         recorder.clearLog();
         gl::CallList(compiler.lists.StaticList);
         // The legend's labels: the texts at its label column (the axes write theirs elsewhere).
-        std::vector<Label> drawn;
-        bool legendColumn = false;
-        for (const auto& call : recorder.calls()) {
-            if (call.entry == gl::Entry::RasterPos3f) {
-                legendColumn = call.args[0] == kLegendLabelX && call.args[2] == 0.0;
-                if (legendColumn) drawn.push_back({"", call.args[1]});
-            }
-            if (call.entry == gl::Entry::CallLists && legendColumn)
-                for (size_t i = 2; i < call.args.size(); ++i) drawn.back().text += char(call.args[i]);
-        }
+        const auto drawn = labels(Logged::WholeScene);
+        expectTicks(-1, 1, Logged::WholeScene);
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.front().text, "-1");
         EXPECT_EQ(drawn.back().text, "1");
